The end-station sequence goes wrong when the requested number changes while a task's lines are held. If another task is requested, the old task's dwell ends with the new task's move-to output set, although the controller was never given that task. If the number goes back to 0, the lines stay up, and the next request is reported as reached without being started.

A changed or withdrawn request should drop the held lines promptly and set no move-to output. A new request must then get its own full hand-over. Operators rely on these outputs, above all for abort.

The machine has two states. In state 0, runSequence calls startTask, arms m_timer with m_timeSwitch and stores 1. In state 1 it waits for the timer, then calls endTask and returns true. Both startTask and endTask read m_sequenceNumber for themselves, and runSequence reads it once more at the top. The code therefore assumes that the number is the same at the end of the dwell as it was at the start.

Nothing guarantees that. The number is an atomic that clients write from their own threads, while the shared worker steps the sequence every 10 ms. With the default time_switch of 250 ms there are many passes during which a new number can arrive. There are two ways for it to go wrong, and both have the same cause: the machine does not remember which task it put on the lines.

The first case is a replaced request. Suppose the number is 2 when the dwell starts and a client writes 3 after 100 ms. Today state 1 takes no notice until the timer expires. Then endTask loads 3 and sets kMoveTo[2], which is digital_out_move_to_implant. The controller was given the load task, yet the server reports implant as reached. runSequence also returns true, and a completed series sets the number back to 0, so request 3 is consumed without ever being handed over. With 5 instead of 3 the result is worse, because digital_out_move_to_abort is set although digital_in_task_abort never rose.

The second case is a withdrawn request. If the number goes from 2 to 0 during the dwell, the first line of runSequence returns false on every later pass. The state stays at 1 and digital_in_task_start stays up for as long as the number is 0. When a client later writes 4, the state is still 1 and the timer has long expired, so the next pass goes straight to endTask. That sets digital_out_move_to_scan and returns true, and startTask is never called for request 4.

The cure is to remember the number that startTask acts on and to compare it with the requested number on every pass of state 1. If they differ, the lines drop, the state goes back to 0 and the call returns false, so the new number is not consumed. For 2 followed by 3, the pass that notices the change drops the lines without a move-to output. The following pass starts task 3 with a fresh timer, and digital_out_move_to_implant is set only once that dwell has expired. For 2 followed by 0, the lines drop on the next pass and the machine is idle, so a later 4 starts normally.

I also considered letting the old dwell run out, marking the old task as reached and only then starting the new one. That would keep every hand-over complete, but an abort would have to wait for up to the whole time_switch, and a withdrawn task would still be reported as reached. Dropping at once treats 0, another task and abort by the same rule. Starting the new task on the next pass instead of the same one also leaves digital_in_task_start low for one pass, so the controller can see a new rising edge.

The remembered number needs a place. Storing it in m_functionalState would be compact, but functionalState() is public and gives 1 during a dwell today, and I do not want that value to depend on the task. The number matters only to this implementation, so I keep it in a small table local to the file, keyed by the IDevice. The table needs a lock, because one IDevice may be destroyed on another thread while the worker steps the others. The destructor removes its entry after leaveSequenceList, when no step can reach the IDevice any more. The table itself is never destroyed, so the order of static destruction does not matter.

runSequence should load the requested number once per pass and record that value before it calls startTask. If startTask and endTask both use the recorded value, a write that lands in the middle of a pass cannot split the decision from the lines that follow from it. The zero check moves into state 0, since in state 1 a zero is simply a number that differs from the running one.

Dropping the four lines is now needed in two places, with and without the move-to output, so it becomes a helper that endTask shares. The range check in endTask stays, so a number outside 1 to 5 still ends its dwell with no output set. Writing the same number again during a dwell changes nothing, because the comparison still matches.

Tests should pin down 2 then 3, 2 then 0 then 4, and 2 then 5, all within the dwell. Each should check that the start line falls on the pass after the change, that no move-to output is set at that point, and that runSequence returns false. The later request must then raise its own lines and finish after its own dwell. An undisturbed request should still return true exactly once, with functionalState() at 1 while it waits.

@@ -3,8 +3,14 @@
  * writes the task's lines and arms the timer; state 1 waits without blocking, then drops the
  * lines, sets the reached output and goes back to state 0. The call returns true only on the pass
  * that finishes a task.
+ *
+ * A request that changes during the dwell, to 0 or to another task, ends the running task early:
+ * its lines drop with no reached output, and a new request starts on the next pass.
  */
 #include "idevices/CustomEndStationSequenceIDevice.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/RuntimeIDeviceFactory.h"
 
@@ -21,6 +27,41 @@
                                "digital_out_move_to_implant", "digital_out_move_to_scan",
                                "digital_out_move_to_abort"};
 
+// The request whose lines each IDevice holds. The requested number cannot stand in for it: a
+// client may write another one at any point of the dwell. Locked, because one IDevice may be
+// destroyed while the shared worker steps another.
+class RunningTasks {
+ public:
+  void set(const void* device, int number) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_numbers[device] = number;
+  }
+  int get(const void* device) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_numbers[device];
+  }
+  void remove(const void* device) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_numbers.erase(device);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const void*, int> m_numbers;
+};
+
+// Never destroyed, so that an IDevice destroyed late can still remove its entry.
+RunningTasks& runningTasks() {
+  static RunningTasks* const tasks = new RunningTasks;
+  return *tasks;
+}
+
+void dropTaskLines(CustomEndStationSequenceIDevice& device) {
+  for (const char* wire : {"digital_in_task_bit_0", "digital_in_task_bit_1",
+                           "digital_in_task_start", "digital_in_task_abort"})
+    device.setWire(wire, false);
+}
+
 }  // namespace
 
 CustomEndStationSequenceIDevice::CustomEndStationSequenceIDevice(const XMLNode& node)
@@ -32,16 +73,28 @@
   m_timeSwitch = propertyMilliseconds("time_switch", 250);
 }
 
-CustomEndStationSequenceIDevice::~CustomEndStationSequenceIDevice() { leaveSequenceList(); }
+CustomEndStationSequenceIDevice::~CustomEndStationSequenceIDevice() {
+  leaveSequenceList();
+  runningTasks().remove(this);
+}
 
 bool CustomEndStationSequenceIDevice::runSequence() {
-  if (m_sequenceNumber.load() == 0) return false;
+  const int requested = m_sequenceNumber.load();
   const int state = m_functionalState.load();
   if (state == 0) {
+    if (requested == 0) return false;
+    runningTasks().set(this, requested);
     startTask();
     m_timer.ResetTimerExpiration(dwellPeriod(m_timeSwitch));
     m_timer.ResetTimer();
     m_functionalState.store(1);
+    return false;
+  }
+  // False, so that the new request is not taken for a finished one. It starts on the next pass,
+  // which leaves the start line low in between.
+  if (state == 1 && requested != runningTasks().get(this)) {
+    dropTaskLines(*this);
+    m_functionalState.store(0);
     return false;
   }
   if (state == 1 && m_timer.CheckTimerExpired()) {
@@ -57,7 +110,7 @@
 // already in place when start rises.
 void CustomEndStationSequenceIDevice::startTask() {
   for (const char* wire : kMoveTo) setWire(wire, false);
-  switch (m_sequenceNumber.load()) {
+  switch (runningTasks().get(this)) {
     case 1:
       setWire("digital_in_task_bit_0", false);
       setWire("digital_in_task_bit_1", false);
@@ -88,11 +141,8 @@
 }
 
 void CustomEndStationSequenceIDevice::endTask() {
-  setWire("digital_in_task_bit_0", false);
-  setWire("digital_in_task_bit_1", false);
-  setWire("digital_in_task_start", false);
-  setWire("digital_in_task_abort", false);
-  const int number = m_sequenceNumber.load();
+  dropTaskLines(*this);
+  const int number = runningTasks().get(this);
   // The range check keeps the index inside kMoveTo; another number ends its dwell with no move-to
   // output set.
   if (number >= 1 && number <= 5) setWire(kMoveTo[number - 1], true);
